Rewriting a file in place, or replacing an existing output file with --force, drops the extended attributes its user has set on it (names in `user.`), such as tags, because the result is a new file that takes over only the permissions and, in place, the owner. A backup that has to be copied because no hard link can be made also loses those attributes, along with the original's owner and times. Please keep them in these cases. File systems or permissions that do not allow it must not stop the rewrite, but a real failure to store an attribute should be reported like other write errors.

`Commit` finishes the temporary file by giving it a mode with `fchmod` and, for `Kind::InPlace`, the original's owner with `fchown`. The header describes the design: the result is written to a temporary file in the target's folder and renamed over the target. The name therefore ends up on a new inode, and whatever is not carried over explicitly is gone. Extended attributes are not carried over, so tags or notes that a user has attached to a CSV file disappear the first time it is rewritten.

`Kind::Replace` has the same gap. The comment in `NewFile` says that the replaced file's permissions are kept "as cp keeps them". When cp overwrites an existing file, it writes into the same inode, so the attributes survive as well. Replacing an output file through a rename should not be worse than that, so both kinds should keep the attributes. `Kind::New` has no predecessor and needs nothing.

The backup has a related problem, but only on one of its two paths. Where a hard link works, the backup is the same inode as the original and has everything. Where `link` fails, the bytes are copied into a new file, and the present lines then apply `original_.st_mode & 07777` and sync. The copy gets the right mode, but its modification time is the time of the run, its owner is whoever runs prevod, and its attributes are missing. A backup should look the same whichever path produced it.

Take `contacts.csv` with mode 0640 and `user.xdg.tags` set to `import`. Under the present lines, `Commit` computes 0640, applies it, restores the owner, and the rewritten file has no `user.xdg.tags`. Under the new lines, `KeepUserAttributes(target_, fd_, shownName_)` runs first, finds that one name on the target, and sets the value `import` on the temporary file. The mode and owner steps then follow as before.

For the backup, suppose root rewrites a file that belongs to uid 1000 and was last modified in March 2021, on a file system without hard links but with ordinary ownership. Today the copy belongs to root and shows the moment of the run as its modification time. With the change, it belongs to uid 1000 and shows the March 2021 time, because `original_` already holds `st_uid`, `st_gid`, `st_atim` and `st_mtim`. No further `stat` call is needed for the owner and the times.

I read the attributes from `target_` at the moment they are needed, and I do not collect them when the `OutputFile` is created. Collecting them early would need a new member in the class, which means changing the header, and it would miss a tag set while the conversion runs. At that point in `Commit` the target has not been renamed over yet, so the path still leads to the file whose attributes I want.

I use `listxattr` and `getxattr` on the path, and I do not open the target first. An existing output file may be writable but not readable by its owner, and replacing it works today. An `open` for reading would fail there and tempt me to throw. With the path-based calls, listing or reading simply fails, the attribute is skipped, and the replacement goes through as it does now. A target that has vanished in the meantime is handled the same way: there is nothing to keep.

Only names that start with `user.` are copied. The other namespaces belong to the system: the kernel or an administrator's tool manages them, and setting them generally needs privileges. Trying to copy those would mostly produce refusals, and it would go beyond what a text converter should decide.

The order of the calls matters. For the `user.` namespace, Linux checks write permission against the inode's mode and not against how the descriptor was opened. If the original is 0444, setting an attribute after `fchmod` would give an ordinary user EACCES. The attributes therefore go on before the mode in both places. In the copy, `fchown` also comes before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits that the mode has just set. The times come last before `fsync`, after `copy.Flush()`, so that no later write moves the modification time.

Not every error should count as a failure. When `fsetxattr` answers ENOTSUP, EPERM or EACCES, the file system or the permissions do not allow the attribute, and the user still wants the converted file. This follows the existing treatment of `fchown`, where EPERM is accepted. Anything else, such as ENOSPC, becomes a `FileError` with the system's reason. In `Commit` this happens before the rename, so the target stays as it was; in the backup, the surrounding `catch` closes and unlinks the staged copy.

The times of the copy are best effort. The file systems that lack hard links are often simple ones, where setting times may be refused to someone who is not the owner, or where times are stored coarsely. Failing a rewrite over a timestamp would turn a run that succeeds today into an error, so `KeepTimes` ignores the result of `futimens`. The owner of the copy follows the rule `Commit` already uses: EPERM is accepted and any other error is thrown.

Neither `listxattr` nor `getxattr` says in advance how much room it needs, so the usual pattern is to ask for the size with a null buffer and then for the bytes. Another process can enlarge the value between the two calls, which gives ERANGE, and in that case the small template asks again. A size of zero is a valid answer: an attribute with an empty value is kept as an empty attribute, and an empty list means there is nothing to do. The list itself is a run of names that each end in a NUL, so splitting it at those bytes is enough.

The calls come from `<sys/xattr.h>`, in the form that Linux's C library gives them. The header already speaks of `/dev/full`, so the program is probably meant for Linux, but a build for another system would have to be checked. No signature changes, and callers use `NewFile`, `SameAsOriginal` and `Commit` as before. A file that carries no user attributes gets the same result from `Commit` as today.

A test should set a `user.` attribute on a file, rewrite it in place, and compare the value on the result and on the `.orig` file; it should do the same for a forced replacement. One case with mode 0444 would pin the order against `fchmod`, and one with an empty value would pin the zero-size branch. These cases have to be skipped where the test folder's file system refuses user attributes. The copied backup is harder to reach, since it needs a place where `link` fails; there the test should compare the owner, mode and modification time with those of the original.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/file_mode_texts.h"
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".prevod-XXXXXX";
 constexpr std::string_view kBackupSuffix = ".orig";
+// The extended attributes that users set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary file a signal must not leave behind. A kill that cannot be
 // caught leaves it (the target is untouched all the same).
@@ -77,6 +82,74 @@
   if (fd < 0) return;
   fsync(fd);  // some file systems cannot sync a folder; the rename itself is done
   close(fd);
+}
+
+// An extended attribute of a file; the value may be any bytes, or none.
+struct Attribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Fills bytes from a call like listxattr or getxattr, which tells the size
+// when given no buffer; asks again where the bytes grew in between. False
+// where the call fails.
+template <class Call>
+bool ReadWhole(std::vector<char>& bytes, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user's attributes of the file at path. What cannot be read is left out:
+// the file system may have none, the file may be unreadable or gone.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // one after another, each ended by a NUL
+  const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return attributes;
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    Attribute attribute{std::string(at, end), {}};
+    at = end == names.cend() ? end : end + 1;
+    if (attribute.Name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool found = ReadWhole(attribute.Value, [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+    });
+    if (found) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the user's attributes of the file at path on fd too. To be called
+// before fchmod: a mode without write permission forbids setting them.
+// Where they are not supported or not allowed, the file goes without them;
+// any other failure is a FileError of shownName.
+void KeepUserAttributes(const std::string& path, int fd, const std::string& shownName) {
+  for (const Attribute& attribute : UserAttributes(path)) {
+    const int result = fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                                 attribute.Value.size(), 0);
+    if (result == 0) continue;
+    const int error = errno;
+    if (error != ENOTSUP && error != EPERM && error != EACCES) throw FileError(shownName, error);
+  }
+}
+
+// Gives fd the times of the original, as a hard link would have them. Some
+// file systems without hard links cannot set them; the copy is good all the same.
+void KeepTimes(int fd, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  futimens(fd, times);
 }
 
 void PauseForTest(const char* variable) {
@@ -131,7 +204,9 @@
     if (!replace) throw FileError(path, std::errc::file_exists, file_texts::kFileExists);
     file->kind_ = Kind::Replace;
     file->target_ = ResolvedPath(path);
-    file->original_ = existing;  // the replaced file's permissions, as cp keeps them
+    // The replaced file's permissions, as cp keeps them; Commit reads its
+    // extended attributes from target_.
+    file->original_ = existing;
   } else {
     file->kind_ = Kind::New;
     file->target_ = path;
@@ -187,7 +262,9 @@
 }
 
 // The original stays under a second name: a hard link, or where the file
-// system has none, a copy; either is made under a temporary name first.
+// system has none, a copy; either is made under a temporary name first. The
+// copy takes the original's user attributes, owner, permissions and times, as
+// far as the file system and the user's rights allow.
 void OutputFile::MakeBackup() {
   if (backup_.empty()) return;
   if (!replaceBackup_ && link(target_.c_str(), backup_.c_str()) == 0) return;
@@ -215,9 +292,14 @@
       }
       close(originalFd);
       copy.Flush();
-      if (fchmod(copyFd, original_.st_mode & 07777) != 0 || fsync(copyFd) != 0) {
+      KeepUserAttributes(target_, copyFd, backup_);
+      // Before fchmod: a change of owner may clear bits of the mode.
+      if (fchown(copyFd, original_.st_uid, original_.st_gid) != 0 && errno != EPERM) {
         throw FileError(backup_, errno);
       }
+      if (fchmod(copyFd, original_.st_mode & 07777) != 0) throw FileError(backup_, errno);
+      KeepTimes(copyFd, original_);
+      if (fsync(copyFd) != 0) throw FileError(backup_, errno);
     } catch (...) {
       close(copyFd);
       unlink(staged.c_str());
@@ -265,6 +347,8 @@
     return;
   }
   const mode_t mode = kind_ == Kind::New ? NewFileMode() : (original_.st_mode & 07777);
+  // The target is still the old file here, with the attributes its user set.
+  if (kind_ != Kind::New) KeepUserAttributes(target_, fd_, shownName_);
   if (fchmod(fd_, mode) != 0) throw FileError(shownName_, errno);
   if (kind_ == Kind::InPlace && fchown(fd_, original_.st_uid, original_.st_gid) != 0 &&
       errno != EPERM) {
